When the asset regeneration tests fail, they say only that something is stale. A mesh failure names the file but not the place where it differs. A picture failure gives only a mean difference. Finding the cause means running the generators by hand and comparing their output.

A failure should show the first mesh line that differs, in both versions, and the area of the picture that changed most. A picture with the same byte count but another width and height should also count as a mismatch. The reports need tests of their own that run without the generators.

Both regeneration tests already find stale data, but they throw away what they learn about it. The mesh test compares two whole strings inside `EXPECT_TRUE` and prints the file name with "is stale: run tools/regenerate-assets.sh". The picture test reduces every colour byte to one mean and prints that mean against the limit of 1.5. In both cases the data needed to locate the change is in memory when the check fails.

This matters because the outputs live in a scratch folder that is removed at the end of the test. After a failure there is nothing left to compare. A developer has to rerun the generator by hand before learning whether one float moved in its last digit or the whole mesh was reordered. Those two cases call for different reactions, and the message should separate them.

For meshes I want the number of the first differing line and the text of that line from both sides. Switching the check to `EXPECT_EQ` on the two strings looks simpler, but a failure would then print whole mesh files, which are probably long. I keep the exact equality check and attach a short location to its message. The strictness of the test therefore does not change.

The location comes from `std::mismatch` over the two strings, with both ends given so that a shorter file is safe. Counting the newlines before that position gives the line number. Everything before the mismatch is common to both texts, so the line begins at the same offset in both, and one `start` serves for the two extracts. If there is no earlier newline, `rfind` returns `npos`, and adding one wraps to 0, which is the correct start of the first line.

Reading both texts with `getline` would be the obvious alternative, but it hides one case. With "v 0 1\n" on one side and "v 0 1" on the other, every line it returns is equal, although the files differ. I therefore keep the newline in the extract and pass it through `::testing::PrintToString`, which quotes and escapes it. A changed line ending then becomes visible instead of producing two texts that look the same.

Take generated text "v 0 1\nv 2 3\n" against committed text "v 0 1\nv 2 4\n". Today the explanation after the file name is just that it is stale. With the new report it continues with line 2, generated "v 2 3\n", committed "v 2 4\n". If the committed file ends before the generated one, at the end of a line, its extract is an empty quoted string. The same happens if the committed file cannot be read and comes back empty, and the report then points at line 1.

For pictures, the parser is the first obstacle. `ppm_pixels` reads width and height from the header and then returns only the bytes, so the test can compare nothing but byte counts. A 512 by 512 picture and a 1024 by 256 picture both have 786432 bytes, so `ASSERT_EQ(a.size(), b.size())` accepts that pair. Only the mean could reject it, and for a nearly flat picture the mean might not. Without a width, a byte offset cannot be turned into a position either.

So the parser should return a small struct with width, height and pixels. The test then requires equal widths and equal heights. Because the parser takes exactly width times height times 3 bytes, equal dimensions imply equal byte counts, so these two checks are stronger than the one they replace. A malformed or truncated file still gives an empty pixel vector, and its dimensions stay 0, so it cannot match a valid picture. This should hold for the committed pictures: their byte counts already have to match and their means already have to stay below 1.5, which would be very unlikely with rows of another length.

For the location I considered naming the single pixel with the largest difference. JPEG error is uneven, though, and one outlier pixel may have nothing to do with the real change. Summing the differences over 16 by 16 tiles is steadier and still narrow enough to find in an image viewer. Tiles at the right or bottom edge may be partial, so they collect smaller sums. That is acceptable for a hint, and the 512 and 256 sizes requested here are multiples of 16.

I do not turn the tile sum into a pass condition. A per-tile limit would be a new tolerance, and nothing in these lines tells me what compression error a single tile of the noise picture normally has. The mean below 1.5 remains the deciding check, and the tile appears only in the message when that check fails. The tile function divides by the width, so it must run after the check for empty pixels and the two dimension checks, which is where the message is built.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the reports need tests with small literal inputs. For meshes, those tests should pin down equal texts, a changed second line and a missing final newline. For pictures, I use a black 32 by 48 image with one byte changed in the pixel at x 20, y 35. There are two tile columns, so the expected tile starts at x 16, y 32. The unequal sides would expose swapped axes.

The parser deserves the same treatment now that it returns dimensions. A header of 2 by 1 with six bytes must give width 2, height 1 and six pixel bytes, and the same header with five bytes must give none. None of these cases needs the font, djpeg or either generator, so they run even where the two main tests are skipped. Besides `<algorithm>` for the searches, I include `<cstdint>`, because the file uses `uint8_t` and the new struct relies on it as well.

@@ -1,8 +1,11 @@
 // The committed data is what the generators make now: meshgen rewrites the five OBJ
 // files byte for byte, and imagegen's pictures match the committed JPEGs to within
-// their compression error (djpeg decodes them, as a black-box reference).
+// their compression error (djpeg decodes them, as a black-box reference). A failure says
+// where the data differs: the first changed line of a mesh, the most changed tile of a picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,18 +46,40 @@
     ~scratch_dir() { fs::remove_all(path); }
 };
 
-// Pixels of a binary PPM (after its three header numbers).
-std::vector<uint8_t> ppm_pixels(const std::string& text) {
+// Where two meshes first differ: the line number and both texts of that line, escaped so that a
+// changed line ending shows too. Equal meshes give an empty string.
+std::string first_difference(const std::string& fresh, const std::string& committed) {
+    if (fresh == committed) return {};
+    const auto parted = std::mismatch(fresh.begin(), fresh.end(), committed.begin(), committed.end()).first;
+    const auto line = std::count(fresh.begin(), parted, '\n') + 1;
+    // Everything before the difference is common to both, so the line starts at the same offset in
+    // both; with no newline before it, npos + 1 wraps to 0.
+    const size_t start = std::string(fresh.begin(), parted).rfind('\n') + 1;
+    const auto line_of = [start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "line " + std::to_string(line) + ": generated " + line_of(fresh) + ", committed " + line_of(committed);
+}
+
+// A decoded picture, three colour bytes per pixel, row by row.
+struct picture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// Reads a binary PPM (three header numbers, then the pixels).
+picture read_ppm(const std::string& text) {
     int width = 0, height = 0, maxval = 0, consumed = 0;
     // %n stores how many characters the header took up to the end of maxval, and the single
     // whitespace byte after it is skipped by the +1. For "P6 512 512 255\n", consumed is 14, the
     // pixels start at byte 15, and there are 512 * 512 * 3 = 786432 of them. A malformed header
-    // gives an empty vector.
+    // gives an empty picture.
     if (std::sscanf(text.c_str(), "P6 %d %d %d%n", &width, &height, &maxval, &consumed) != 3) return {};
     const size_t start = static_cast<size_t>(consumed) + 1, size = static_cast<size_t>(width) * height * 3;
-    // A truncated file also gives an empty vector.
+    // A truncated file also gives an empty picture.
     if (text.size() < start + size) return {};
-    return {text.begin() + static_cast<long>(start), text.begin() + static_cast<long>(start + size)};
+    return {width, height, {text.begin() + static_cast<long>(start), text.begin() + static_cast<long>(start + size)}};
 }
 
 double mean_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -65,7 +90,42 @@
     return sum / static_cast<double>(a.size());
 }
 
+// Names the 16x16 tile with the largest summed difference; callers check first that the pictures
+// are not empty and have the same width and height.
+std::string worst_tile(const picture& a, const picture& b) {
+    const size_t width = static_cast<size_t>(a.width), height = static_cast<size_t>(a.height);
+    const size_t columns = (width + 15) / 16, rows = (height + 15) / 16;
+    std::vector<long> sums(columns * rows);
+    for (size_t k = 0; k < a.pixels.size(); ++k) {
+        const size_t x = k / 3 % width, y = k / 3 / width;
+        sums[y / 16 * columns + x / 16] += std::abs(a.pixels[k] - b.pixels[k]);
+    }
+    const size_t worst = static_cast<size_t>(std::max_element(sums.begin(), sums.end()) - sums.begin());
+    return "16x16 tile at x " + std::to_string(worst % columns * 16) + ", y " + std::to_string(worst / columns * 16);
+}
+
 }  // namespace
+
+// The reports only show up on a failure, so they are checked here on small inputs.
+TEST(AssetRegeneration, StaleReportsPointAtTheDifference) {
+    EXPECT_EQ(first_difference("v 0 1\nv 2 3\n", "v 0 1\nv 2 3\n"), "");
+    EXPECT_EQ(first_difference("v 0 1\nv 2 3\n", "v 0 1\nv 2 4\n"),
+              "line 2: generated \"v 2 3\\n\", committed \"v 2 4\\n\"");
+    EXPECT_EQ(first_difference("v 0 1\n", "v 0 1"), "line 1: generated \"v 0 1\\n\", committed \"v 0 1\"");
+
+    const picture black{32, 48, std::vector<uint8_t>(32 * 48 * 3)};
+    picture changed = black;
+    changed.pixels[(35 * 32 + 20) * 3] = 200;
+    EXPECT_EQ(worst_tile(changed, black), "16x16 tile at x 16, y 32");
+}
+
+TEST(AssetRegeneration, PpmReaderKeepsTheShapeAndRejectsTruncatedPixels) {
+    const picture whole = read_ppm("P6 2 1 255\nabcdef");
+    EXPECT_EQ(whole.width, 2);
+    EXPECT_EQ(whole.height, 1);
+    EXPECT_EQ(whole.pixels, (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 'f'}));
+    EXPECT_TRUE(read_ppm("P6 2 1 255\nabcde").pixels.empty());
+}
 
 TEST(AssetRegeneration, MeshgenRewritesTheCommittedMeshesExactly) {
     if (!fs::exists(font_file)) GTEST_SKIP() << "font missing: " << font_file;
@@ -77,9 +137,11 @@
     for (const char* file : {"quorrel.obj", "quorrels.obj", "wings.obj", "transf3.obj", "credits.obj"}) {
         const std::string fresh = read_all(out.path / file);
         ASSERT_FALSE(fresh.empty()) << file;
+        const std::string committed = read_all(fs::path("neomeshes") / file);
         // Whole-file string equality, so any changed byte, even in a float's last digit, counts as
         // stale.
-        EXPECT_TRUE(fresh == read_all(fs::path("neomeshes") / file)) << file << " is stale: run tools/regenerate-assets.sh";
+        EXPECT_TRUE(fresh == committed) << file << " is stale at " << first_difference(fresh, committed)
+                                        << "; run tools/regenerate-assets.sh";
     }
 }
 
@@ -99,11 +161,14 @@
         // decoded.ppm is overwritten for each image, so the two pictures never read each other's
         // decoding.
         ASSERT_EQ(std::system(("djpeg -pnm -outfile '" + decoded.string() + "' " + i.jpeg).c_str()), 0);
-        const std::vector<uint8_t> a = ppm_pixels(read_all(fresh)), b = ppm_pixels(read_all(decoded));
-        ASSERT_FALSE(a.empty());
-        ASSERT_EQ(a.size(), b.size());
+        const picture a = read_ppm(read_all(fresh)), b = read_ppm(read_all(decoded));
+        ASSERT_FALSE(a.pixels.empty());
+        // Equal sides also mean equally many bytes, which the comparisons below rely on.
+        ASSERT_EQ(a.width, b.width);
+        ASSERT_EQ(a.height, b.height);
         // Mean absolute difference per colour byte on the 0 to 255 scale, which absorbs JPEG
         // rounding but not a changed picture.
-        EXPECT_LT(mean_difference(a, b), 1.5) << "stale: run tools/regenerate-assets.sh";
+        EXPECT_LT(mean_difference(a.pixels, b.pixels), 1.5)
+            << "stale, most of all in the " << worst_tile(a, b) << "; run tools/regenerate-assets.sh";
     }
 }
